Several result screen drawing checks can pass for the wrong reason. The closing iris check expects black at the centre, which is also the colour of the untouched test canvas. A second frame in the same test is drawn over the first, so leftover pixels can satisfy its checks. The comments say the message has gone by 25000, yet no check confirms it. These checks should fail when a frame leaves a sampled pixel unpainted. The tests should also confirm that the message, full-combo, end and save pictures are absent at sampled moments outside their time. The game itself must not change.

The drawing tests sample single pixels and compare them with the solid colours assigned to the pictures. That only proves something if the expected colour can come from nowhere except the picture in question. I see two places where this does not hold, and one claim that stands in a comment without any check behind it.

The first is the end picture. SetUp creates end.png as a solid 0xFF000000, and the leaving test expects 0xFF000000u at (320, 240) when the iris is 300 ms into closing. The graphics fixture clears its surface to the same 0xFF000000 before each test. The expected value is therefore also the value of a pixel that nobody has drawn. The comment says the centre shows the black end picture, but the check cannot tell that picture from an empty canvas.

The second is the Draw helper. It passes the moments straight to DrawResultScreen and does nothing to the canvas beforehand. Both existing tests call it twice, so the second frame lands on top of the first. For a play without a full combo, the check after Draw(25000) expects the background colour at the full-combo position. If the frame at 25000 painted nothing there, the pixel from the frame at 22000 could still be that background colour, and the check would pass.

Two concrete inputs show the difference. In the leaving test, suppose the frame at 24500 left the centre unpainted. Under the present lines the pixel reads 0xFF000000, equals the expected value and passes. With the end picture at 0xFF9030C0 and the canvas at 0xFFFF00FF, the same pixel reads 0xFFFF00FF and fails. In the play with gauge 100, 50 great and one bad, suppose the frame at 25000 drew no background. Today the full-combo position can still hold 0xFF204060 from the earlier frame, whereas on a freshly cleared canvas it reads 0xFFFF00FF and fails.

I put the clearing into Draw rather than before the individual calls. Every frame in these tests goes through that helper, so a test written later gets the same protection without having to remember it. Clear already exists in the fixture and is what prepares the canvas for the first frame, so no new drawing code is needed. Clearing to black again would remove the leftovers from the previous frame, but black is a likely colour for outlines and shadows. A magenta that none of the pictures uses makes an unpainted pixel obvious in the failure output.

Changing the end picture's colour is the one step that relies on how the iris is drawn. The result screen draws its background first and the iris last, and the clear background is 0xFF204060, so a black centre has to come from something drawn over that background. The existing comment names the end picture as that something. It is probably drawn with normal blending at full strength, because an additive or darkening draw of a black picture would leave the background colour in place. A differently coloured end picture should therefore show its own colour at the same point.

The unchecked claim is the one about the message. The comments say that the message is gone at 25000, but the only pixel sampled after that frame is the full-combo position. I sample the message position as well and require that it does not hold the message colour. I do not require the background there, because the full-combo picture is also on screen in that frame and I have not established that the two positions are far enough apart. I do check (5, 470) again, so the later frame has to paint the background itself.

For such absence checks I want a counterpart to EXPECT_COLOUR with the same tolerance. Comparing raw values with EXPECT_NE would be too weak, since a pixel that is off by one from the message colour would count as different. A small predicate that negates RgbNear, used through EXPECT_PRED2, keeps the tolerance and prints both values when it fails. A plain EXPECT_FALSE would only print the expression text, which says little about what was actually on the canvas.

The opposite direction deserves the same care, because a picture that appears too early also gets past the present checks. The result state declares kCountEndMs as 21400 and kFullComboMs as 24000. Sampling 100 ms before each of them, at 21300 and 23900, stays clear of the exact boundary while still pinning the order of events. I run this for every play in the parameter list, so clear and failed messages are both covered. The existing frame at 22000 also gains a check that the full-combo picture is not there yet.

Leaving gets a baseline of its own. At 24500 without the leaving flag, the corner must not hold the loading colour and the centre must not hold the end picture. The same moment with the flag set and 300 ms elapsed must show both, so the flag and its elapsed time are the only difference between the two frames. The save picture must not be at (40, 285) in that second frame, since it only slides up after kIrisMs, which is 600. I avoid requiring the plain background in the frame without the flag, because the full-combo picture may still be settling at that moment.

Once kLeaveMs has passed, I also sample the corner, because on a cleared canvas it now shows whether the closed iris reaches the edge in that frame. The colour, tolerance and position of the existing checks stay as they are, apart from the black centre, which becomes the end picture's own colour. The comment that calls the end picture black has to change with it. Only test code is involved, so the game draws what it drew before.

@@ -15,11 +15,21 @@
 
 namespace ra = theme::result_assets;
 constexpr uint32_t kClearBg = 0xFF204060, kFailedBg = 0xFF402020, kClearMsg = 0xFF10E010,
-                   kFailedMsg = 0xFFE01010, kFullCombo = 0xFFF0F020, kSave = 0xFF30A0A0;
+                   kFailedMsg = 0xFFE01010, kFullCombo = 0xFFF0F020, kSave = 0xFF30A0A0,
+                   kEnd = 0xFF9030C0;
+// The canvas under every frame: no picture has this colour, so a pixel the frame left alone
+// matches none of the colours above.
+constexpr uint32_t kUnpainted = 0xFFFF00FF;
 
 // Compares only the red, green and blue bytes of the expected colour with the sampled pixel,
 // within the tolerance EXPECT_RGB_NEAR allows; the alpha byte is never checked.
 #define EXPECT_COLOUR(pixel, c) EXPECT_RGB_NEAR(pixel, gfxtest::R(c), gfxtest::G(c), gfxtest::B(c))
+
+// The opposite, with the same tolerance: the picture of colour c is not what the pixel shows.
+bool ColourDiffers(uint32_t pixel, uint32_t c) {
+  return !gfxtest::RgbNear(pixel, gfxtest::R(c), gfxtest::G(c), gfxtest::B(c));
+}
+#define EXPECT_NOT_COLOUR(pixel, c) EXPECT_PRED2(ColourDiffers, (pixel), (c))
 
 class ResultDrawTest : public gfxtest::GraphicsTest {
  protected:
@@ -34,7 +44,7 @@
     ra::MessageClear = Solid("mc.png", 60, 40, kClearMsg);
     ra::MessageFailed = Solid("mf.png", 60, 40, kFailedMsg);
     ra::MessageFullcombo = Solid("fc.png", 40, 40, kFullCombo);
-    ra::LoadBgEnd = Solid("end.png", 640, 480, 0xFF000000);
+    ra::LoadBgEnd = Solid("end.png", 640, 480, kEnd);
     ra::LoadSave = Solid("save.png", 100, 60, kSave);
     ra::TitleFont = graphics::CreateGameFont("ＭＳ ゴシック", 30);
     ra::SubTitleFont = graphics::CreateGameFont("ＭＳ ゴシック", 26);
@@ -59,7 +69,10 @@
     result::BeginResult(in);
   }
   // The same t goes into both time fields, so the two clocks the drawing reads agree.
+  // The canvas is wiped first: what a test samples was painted by this frame, not by the one
+  // before it.
   void Draw(double t, bool leaving = false, double sinceLeave = 0.0) {
+    Clear(kUnpainted);
     result::DrawResultScreen({t, t, leaving, sinceLeave});
   }
 };
@@ -72,6 +85,20 @@
 };
 class ResultPicturesTest : public ResultDrawTest, public testing::WithParamInterface<Outcome> {};
 
+// Shortly before the count ends there is no message yet, and shortly before the full-combo
+// moment there is no full-combo picture, whatever the play.
+TEST_P(ResultPicturesTest, PicturesWaitForTheirMoments) {
+  const Outcome o = GetParam();
+  const theme::ResultLayoutData& L = theme::ResultLayout;
+  Begin(o.gauge, o.great, o.bad);
+  Draw(result::kCountEndMs - 100);
+  EXPECT_COLOUR(Pixel(5, 470), o.background);
+  EXPECT_NOT_COLOUR(Pixel(L.message_p1_x, L.message_p1_y), o.message);
+  EXPECT_NOT_COLOUR(Pixel(L.fullcombo_p1_x, L.fullcombo_p1_y), kFullCombo);
+  Draw(result::kFullComboMs - 100);
+  EXPECT_NOT_COLOUR(Pixel(L.fullcombo_p1_x, L.fullcombo_p1_y), kFullCombo);
+}
+
 // At 22000 the background and the message are both on screen; by 25000 the message has gone.
 TEST_P(ResultPicturesTest, BackgroundMessageAndFullComboFollowThePlay) {
   const Outcome o = GetParam();
@@ -80,7 +107,10 @@
   Draw(22000);
   EXPECT_COLOUR(Pixel(5, 470), o.background);
   EXPECT_COLOUR(Pixel(L.message_p1_x, L.message_p1_y), o.message);
+  EXPECT_NOT_COLOUR(Pixel(L.fullcombo_p1_x, L.fullcombo_p1_y), kFullCombo);
   Draw(25000);  // the message is gone, the full-combo picture has settled
+  EXPECT_COLOUR(Pixel(5, 470), o.background);
+  EXPECT_NOT_COLOUR(Pixel(L.message_p1_x, L.message_p1_y), o.message);
   // Without a full combo, the background shows through where the full-combo picture would be.
   EXPECT_COLOUR(Pixel(L.fullcombo_p1_x, L.fullcombo_p1_y), o.fullCombo ? kFullCombo : o.background);
 }
@@ -95,14 +125,20 @@
 TEST_F(ResultDrawTest, LeavingClosesTheScreenAndRaisesTheSavePicture) {
   Begin(100.0, 10, 0);
   const uint32_t fill = shell::kDefaultLoadingColour;
+  // The same moment without leaving shows nothing of the iris.
+  Draw(24500);
+  EXPECT_NOT_COLOUR(Pixel(2, 2), fill);
+  EXPECT_NOT_COLOUR(Pixel(320, 240), kEnd);
   // At 24500, 300 ms into leaving, the corner is already filled but the centre still shows the
-  // black end picture.
+  // end picture. The save picture waits until the iris has closed.
   Draw(24500, true, 300);  // the iris is closing: the edges are covered, the middle not yet
   EXPECT_COLOUR(Pixel(2, 2), fill);
-  EXPECT_COLOUR(Pixel(320, 240), 0xFF000000u);
+  EXPECT_COLOUR(Pixel(320, 240), kEnd);
+  EXPECT_NOT_COLOUR(Pixel(40, 285), kSave);
   // After kLeaveMs the iris has fully closed, and the save picture's upper edge lies between rows
   // 277 and 285 at x = 40.
   Draw(25000, true, result::kLeaveMs);
+  EXPECT_COLOUR(Pixel(2, 2), fill);
   EXPECT_COLOUR(Pixel(320, 240), fill);
   EXPECT_COLOUR(Pixel(40, 285), kSave);
   EXPECT_COLOUR(Pixel(40, 277), fill);
